EncodeMotionSet writes out sets that make no usable file. A motion with no frames, or a frame whose image index is negative or past the end of the image list, produces bytes that the game's reader rejects. An image name with a zero byte inside is stored so that it reads as a shorter name. In these cases the encoder reports nothing, so the mistake surfaces later, away from the data that caused it.

Encoding such a set should fail with std::invalid_argument and a message that says which motion, frame or image name is at fault. Sets without these faults must encode to the same bytes as today.

EncodeMotionSet trusts its input completely. In the motion loop it writes m.id and m.frames.size() into the definition, records a reference to cursor, and then lays out the frames. Nothing there asks whether m.frames holds anything, or whether f.image is a valid index. The name loop copies every character of set.images[i] and adds a terminating zero, without asking whether the name already contains one. The function returns only a byte vector, so a bad set looks exactly like a good one to its caller.

The reader is stricter. The contract of ParseMotionSet says that it turns away a motion without frames and a frame naming an image the set does not list. The encoder can therefore produce a file that the game will not load. The third case is quieter. The name is stored as a zero-terminated string, so the reader probably stops at the first zero and returns a shorter name. That file may well be accepted, and it then points at the wrong picture.

Take a set with one motion, id 7, and an empty frame list. Under the present lines the definition gets 7, a frame count of 0 and a reference to cursor, where no frame is ever written. The caller gets a vector of plausible bytes. With the check in place, the encoder throws before it fills in that definition, and the message is "cannot encode motion set: motion 0 (id 7) has no frames".

Now take a set with two images and a frame whose image is 2. Today the word at cursor + 24 simply becomes 2, although the valid indexes are 0 and 1. An image of -1 is converted by uint32_t and stored as 0xFFFFFFFF. Both should be refused, with the motion, the frame index, the image value and the number of images in the message. FrameRect::image is an int and the image count is a size_t, so I test for a negative value first and only then convert. That keeps the condition easy to read and avoids a signed-unsigned comparison.

For names, consider the ten characters "walk", a zero byte, and "b.png". The present loop writes all ten, adds the terminator and pads to twelve bytes, yet a zero-terminated read yields "walk". Searching the std::string for '\0' finds position 4, and the encoder can report that. An empty name contains no zero byte, so it is encoded as before. I know of no rule in the reader's contract against empty names, and the encoder should not invent one.

The failure has to reach the caller somehow, and the signature returns only a vector. Returning an empty vector would be easy to miss: the builder assigns the result straight to an entry named after the .bin file, so it would store an empty file and carry on. Adding an error parameter, as DecodeMotionSet has, would change the declaration and its callers. An exception needs neither, and std::invalid_argument says exactly what happened: the argument is wrong. Whether the generator catches exceptions at its top level still has to be checked. Even if it does not, stopping there is better than shipping a file the game refuses.

Another option is to run ParseMotionSet on the finished bytes and fail if it returns nothing. That would cover the first two cases, but its reason would describe the binary file, not the motion or frame in the source data. It would also miss the name with a zero byte if the reader takes the shorter name as valid. Checking the input directly covers all three cases and can name the culprit.

I put each check in the loop that already visits the item, just before its data is written. The buffers are local to the function, so throwing halfway leaves nothing behind for the caller. The frame loop needs an index for the message, so it becomes an indexed loop with f bound to m.frames[j]. Its order and the words it writes do not change. Motions are labelled by position as well as id, because MotionData does nothing to keep ids unique and an id alone might be ambiguous. Only the first fault is reported, and motions and frames are examined before names.

I deliberately leave durations alone. A duration below 1 is legal in the file and comes back from decoding as 1, which is documented behaviour and not a fault in the set. A set with no motions is not refused either, because none of the three conditions concerns it. The comment at the top of the file should list the refused inputs, since the encoder now has a failure mode that its signature does not reveal.

Tests should expect std::invalid_argument for an empty frame list, for an image of -1, for an image equal to the number of images, and for a name with an embedded zero. The last valid index should still encode, which pins the upper bound exactly. A set with no images and a frame naming image 0 is also worth a case, because the default FrameRect::image is 0 and that mistake is easy to make. The existing round trips already exercise good sets, and they should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts motion sets to and from the binary file form. Encoding builds the data block first,
  * noting the position of each reference word, and then puts the header and the relocation table in
- * front of it. Decoding leaves parsing to ParseMotionSet and copies the result into plain
- * structures.
+ * front of it. Encoding refuses, with std::invalid_argument, a motion without frames, a frame whose
+ * image is not in the set's list and an image name with a zero byte inside: the reader would reject
+ * the first two, and the last would be stored as a shorter name. Decoding leaves parsing to
+ * ParseMotionSet and copies the result into plain structures.
  */
 #include "pictures/motion_file.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "actor/motion_set.h"
 
@@ -20,6 +24,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 constexpr size_t kSetHeader = 16, kDefSize = 12, kFrameSize = 48;
+
+// Throws because the encoder returns nothing but the bytes, and an empty result could be saved as
+// a file unnoticed.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("cannot encode motion set: " + why);
+}
+
+// Gives the position as well as the id, since nothing here keeps ids unique.
+std::string MotionLabel(const MotionData& m, size_t i) {
+    return "motion " + std::to_string(i) + " (id " + std::to_string(m.id) + ")";
+}
+
+void CheckMotion(const MotionData& m, size_t i) {
+    if (m.frames.empty()) Refuse(MotionLabel(m, i) + " has no frames");
+}
+
+// The index is signed and the count is not, so negative values are ruled out before the cast.
+void CheckFrame(const MotionData& m, size_t i, size_t j, size_t imageCount) {
+    const int image = m.frames[j].image;
+    if (image >= 0 && size_t(image) < imageCount) return;
+    Refuse(MotionLabel(m, i) + ", frame " + std::to_string(j) + " names image " +
+           std::to_string(image) + ", but the number of images is " + std::to_string(imageCount));
+}
+
+// Names are stored zero-terminated, so a zero byte inside one would cut it short.
+void CheckImageName(const std::string& name, size_t i) {
+    const size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    Refuse("the name of image " + std::to_string(i) + " has a zero byte at position " +
+           std::to_string(zero));
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeMotionSet(const MotionSetData& set) {
@@ -42,11 +77,14 @@
     ref(12, defs);
     for (size_t i = 0; i < set.motions.size(); ++i) {
         const MotionData& m = set.motions[i];
+        CheckMotion(m, i);
         size_t d = defs + kDefSize * i;
         Put32(data, d, uint32_t(m.id));
         Put32(data, d + 4, uint32_t(m.frames.size()));
         ref(d + 8, cursor);
-        for (const FrameRect& f : m.frames) {
+        for (size_t j = 0; j < m.frames.size(); ++j) {
+            CheckFrame(m, i, j, set.images.size());
+            const FrameRect& f = m.frames[j];
             data.resize(cursor + kFrameSize, 0);
             Put32(data, cursor + 8, uint32_t(f.duration));
             Put32(data, cursor + 24, uint32_t(f.image));
@@ -58,6 +96,7 @@
         }
     }
     for (size_t i = 0; i < set.images.size(); ++i) {
+        CheckImageName(set.images[i], i);
         ref(names + 4 * i, cursor);
         for (char ch : set.images[i]) data.push_back(uint8_t(ch));
         // The terminating zero and the padding keep the next name aligned: nine characters take
